In the SysEx code, `transmitToneChanges`, `ImportSysex` and `ExportSysex` mix what happens to the tone with how its bytes are stored. The transmitter is the worst case: finding room in the host's MIDI buffer, swapping in `spareMidi` and the rule that `toneBytes` stay untouched on failure are tangled in nested conditions. Please restructure these three functions so that finding buffer room, reading a tone file and writing one each stand apart from the tone handling. This audio-thread code must be easy to check. Transmitted messages, accepted files, written bytes and return values must stay the same.

`transmitToneChanges` has two jobs. The first concerns the tone: encode the difference from `toneBytes`, send it, and remember the new image. The second is storage: work out how many bytes the event takes in a `juce::MidiBuffer`, compare that with the host buffer's capacity, and swap in `spareMidi` if the host's storage is too small. The sending and the storage job both live under `if (size > 0)`, and the storage job takes up most of that block.

The awkward part is the bare `return` three conditions deep. It looks like a detail of the capacity check, but it carries the most important rule of the function: the final `memcpy` into `toneBytes` must not run when the message did not go out. If it did run, the change would count as sent and would not be retried. Someone adjusting the capacity logic could easily fall through to `addEvent` or to the `memcpy`. On the audio thread, the first mistake means an allocation and the second a lost change.

I want the storage question to have a yes or no answer, so I put it into a file-local function, `makeRoomFor`, which takes the message size and the two buffers. It returns true when the message fits, after swapping if necessary, and false with both buffers as they were. The transmitter then asks for room, returns if there is none, and otherwise adds the event. The early return now sits one level below `size > 0`, next to the call that explains it.

The conditions must keep their exact boundaries when I turn them round. Today the swap branch is entered when `needed > midiBufferCapacity (midi)`, so the direct case is `needed <= midiBufferCapacity (midi)`, equality included. The refusal keeps its present form: either `midi` is not empty, or `needed` exceeds the spare's capacity. The refusal also has to come before `clear` and `swapWith`, because a failed attempt must leave both buffers alone.

Two sizes show that the results match. An all-parameters message has 44 bytes, and the sample position and size fields add 6, so an empty buffer needs 50. With a host capacity of 32 and a spare capacity of 256, the present code finds 50 > 32, sees an empty buffer and a large enough spare, swaps, and adds the event. The new code fails `50 <= 32`, passes the refusal test, swaps, returns true, and adds the same event at position 0. A single-parameter message has 10 bytes and needs 16, so it fits in the 32 bytes and both forms add it without a swap. At a capacity of exactly 50, both forms use the host's own storage for the long message.

The failure case deserves the same check. If the host's capacity is 32 and the spare's is also 32, the 50 bytes fit nowhere. The present code returns before the `memcpy`, and so does the new code, because `makeRoomFor` gives false. `toneBytes` therefore still differ from the parameters, and the next call tries again. When `size` is 0, no room is asked for and the `memcpy` runs as it does now.

`ImportSysex` has a milder form of the same mixture. It opens a stream, reads at most `namedAprSize` bytes, closes the stream, decodes the bytes, and only then touches parameters. I move everything up to the decoding into `readToneFile`, which fills the row values or returns false. `ImportSysex` is left with its actual decision: no tone means false, otherwise every row goes through `setParameter`. The stream is still closed before decoding, and the read limit of 54 bytes stays. A missing file gives false before any parameter is set, both now and afterwards.

`ExportSysex` gets the counterpart, `writeToneFile`, which builds the 44-byte message and replaces the file. The null check stays in `ExportSysex`, ahead of any work, and so does the call to `toneImage` with its comment that the sound is taken as it stands. The result is still `ok()` of `replaceFileWith`, so a write that fails is reported as false, as it is today.

I considered making these private members, but they need no processor state beyond what is passed in, and members would have to be declared in the class for no gain. Passing `spareMidi` as an argument also makes the swap visible at the call. I leave the loop that calls `setParameter` inside `ImportSysex`, since telling the host about each value is the processor's own business. The new functions are `static`, each placed just before its user, and `makeRoomFor` makes only the buffer calls the transmitter makes already, so it brings no new allocation to the audio thread.

The comment above the transmitter has to change, because the swapping details now belong to `makeRoomFor`. What stays there is the thread, the origin of the spare storage, and the retry rule. Since behaviour is meant to be identical, the present tests should hold without changes. The cases worth pinning down are an exact fit, a swap into an empty buffer, and a refusal that leaves `toneBytes` unchanged. For files, an export followed by an import, a missing file and a null path cover the paths I touch, and the processor's file tests probably exercise most of them already.

@@ -38,11 +38,28 @@
     }
 }
 
-// Audio thread, after the block's MIDI buffer was emptied. The message goes
-// into the host's buffer without growing it: when its storage is too small,
-// the spare buffer, reserved on the message thread, is swapped in and the
-// host keeps that storage from then on. When neither has the room, toneBytes
-// stay as they were and the change goes out with a later block.
+// Gives midi the room for one more message of `size` bytes without growing
+// any storage. When its own is too small and midi is empty, the spare buffer
+// is swapped in, and midi keeps that storage from then on. False when there
+// is no room: both buffers are then as they were.
+static bool makeRoomFor (int size, juce::MidiBuffer& midi, juce::MidiBuffer& spare)
+{
+    // Each event is stored with its sample position (int32) and size (uint16).
+    const int needed = midi.data.size() + size + (int) (sizeof (int32_t) + sizeof (uint16_t));
+    if (needed <= midiBufferCapacity (midi))
+        return true;
+    if (! midi.isEmpty() || needed > midiBufferCapacity (spare))
+        return false;
+
+    spare.clear();
+    midi.swapWith (spare);
+    return true;
+}
+
+// Audio thread, after the block's MIDI buffer was emptied. spareMidi, reserved
+// on the message thread, gives its storage when the host's buffer is too
+// small. When neither has the room, toneBytes stay as they were and the
+// change goes out with a later block.
 void PluginProcessor::transmitToneChanges (juce::MidiBuffer& midi)
 {
     uint8_t nextToneBytes[numToneBytes];
@@ -51,21 +68,16 @@
 
     if (size > 0)
     {
-        // Each event is stored with its sample position (int32) and size (uint16).
-        const int needed = midi.data.size() + size + (int) (sizeof (int32_t) + sizeof (uint16_t));
-        if (needed > midiBufferCapacity (midi))
-        {
-            if (! midi.isEmpty() || needed > midiBufferCapacity (spareMidi))
-                return;
-            spareMidi.clear();
-            midi.swapWith (spareMidi);
-        }
+        if (! makeRoomFor (size, midi, spareMidi))
+            return;
         midi.addEvent (message, size, 0);
     }
     std::memcpy (toneBytes, nextToneBytes, sizeof (toneBytes));
 }
 
-bool PluginProcessor::ImportSysex (char* path)
+// Reads the row values of the .syx file at path. False, with values untouched,
+// when it is no readable regular file or holds no whole tone.
+static bool readToneFile (const char* path, float (&values)[numToneBytes])
 {
     std::FILE* file = openRegularFileStream (path);
     if (file == nullptr)
@@ -74,12 +86,26 @@
     const size_t size = std::fread (bytes, 1, sizeof (bytes), file);
     std::fclose (file);
 
+    return alphajuno::readAprFile (bytes, size, values);
+}
+
+bool PluginProcessor::ImportSysex (char* path)
+{
     float values[numToneBytes];
-    if (! alphajuno::readAprFile (bytes, size, values))
+    if (! readToneFile (path, values))
         return false;
     for (int t = 0; t < numToneBytes; ++t)
         setParameter (sysex_map[t].paramIndex, values[t]);
     return true;
+}
+
+// Replaces the file at path with the .syx form of tone; false when it cannot
+// be written.
+static bool writeToneFile (const char* path, const uint8_t (&tone)[numToneBytes])
+{
+    uint8_t bytes[alphajuno::aprSize];
+    alphajuno::writeApr (tone, bytes);
+    return replaceFileWith (path, bytes, sizeof (bytes)).ok();
 }
 
 bool PluginProcessor::ExportSysex (const char* path) const
@@ -89,9 +115,7 @@
     // The sound as it stands, whether or not the transmitter has sent it.
     uint8_t tone[numToneBytes];
     alphajuno::toneImage (engine->params, tone);
-    uint8_t bytes[alphajuno::aprSize];
-    alphajuno::writeApr (tone, bytes);
-    return replaceFileWith (path, bytes, sizeof (bytes)).ok();
+    return writeToneFile (path, tone);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
